When a PHP file calls a closure or an [object, "method"] pair through call_user_func, forward_static_call or their _array forms, the analysis gives every parameter the combined origins of all arguments, without their texts, and treats the result the same way. A constant function name passed next to request data therefore looks as if the request had chosen it. These calls should bind arguments to parameters by position and yield what the function returns. Where an array's elements cannot be matched to positions, today's cautious treatment should stay. Callbacks given by name must behave as they do now.

RunCallback handles a PHP function that is handed a callback. It first joins all arguments into one `value`, which carries their origins but no content. When the callback is a two-element array or a closure, the function of the file that it selects gets `value` for every parameter: directly through `BindAll` for the pair, and through `CallBack` for the closure. Both branches then return `value` itself.

For functions such as usort or array_map this is a reasonable approximation, because PHP decides what the callback receives and when. The call_user_func and forward_static families are different. They call the callback at once, pass on the arguments after it in order, and give back what it returns. Here the joined value discards information that the arguments already hold.

The named-callback path already makes this distinction. RunNamedCallback recognises the two name prefixes, unpacks the second argument for the _array forms when the budget allows, and passes the result to `CallNamed`. So the same PHP function is followed more precisely when it is given as a text than when it is given as a closure or a method pair. That inconsistency is what I want to remove.

Take `call_user_func(function ($f, $x) { return $f($x); }, 'trim', $_POST['x'])`. At present `value` has the origin `kFromRequest` and no text, so both `$f` and `$x` are bound to a request value of unknown text. Inside the closure it looks as if the request names the function. With positional binding, `$f` is the text 'trim' without a request origin and `$x` is the request value, which is what PHP does.

The result matters as well. If a method is called as `call_user_func([$o, 'label'], $_GET['id'])` and always returns the constant 'ok', the present branch returns `value` with its request origin, so whatever uses the result inherits a taint that the method never passes on. `Bind` returns what the function is known to return, so the new result is the text 'ok' once the return statement has been walked. A function defined behind its call depends on a later pass for this, and the flow analysis makes repeated passes for that purpose.

I considered routing the two forms through `CallNamed` as the text form does, but that is wrong for a pair. The method name in `[$db, 'exec']` belongs to an object, and looking it up as a plain name could turn it into PHP's own exec. The pair branch only looks for a function of the file with `FindUser`, and I keep that. A closure has a function number rather than a name to look up, so binding the `PhpUserFunction` directly suits both.

The _array forms need care, because positions are only meaningful when the elements are known. If the second argument has no `array`, as is probably the case for `$_POST` as a whole, passing it as a single first argument would leave the second parameter without its origin. In that case I keep `BindAll` with the joined taint and return the joined value. The same fallback applies when the budget refuses the copy, so running short of budget never makes these calls look cleaner than they look today.

Two further kinds of array must not be bound by position. An element with a text key is taken by PHP 8 as a named argument, so `['x' => $_POST['x'], 'f' => 'trim']` does not follow the parameters' order. An array may also carry an origin that none of its known elements has, which suggests that some content is missing from the list. Both go to the fallback. Number keys and unknown keys keep their place in the list, since PHP passes such elements in array order whatever their numbers are.

The unpacking itself is the same work for all callback forms, so I move it into one local helper that keeps the present tests in the present order: a second argument exists, it has an array, there is room, and the work can be paid for. The check for keys and origins runs only after that payment, because it also visits every element and should not be free on a file with many such calls. The named path does not use this check, so it still unpacks an array with text keys in order and still passes the arguments after the callback unchanged when unpacking fails.

The helpers can be free functions in the anonymous namespace that take the budget and the function table as pointers. `CPhpCalls` then needs no new member and its declaration stays as it is. The prefix test also becomes one helper, so that the three places cannot disagree about which PHP functions call through. Using `std::optional` for the unpacked list separates an empty array, which really passes no arguments, from one that cannot be unpacked.

Other callback takers are unaffected. Output callbacks and error handlers still go through `CallBack`, which does additional work for them, and none of their names begins with either prefix. A pair whose method is not a function of the file still returns the joined value, as does an array that is not a pair. Dropping the first argument with `subspan(1)` is safe, because both branches are reached only after the callback's position has been checked against the number of arguments.

Tests should cover the closure and the pair, each with call_user_func and call_user_func_array, using a constant function name beside request data, and check that the request is not reported as naming the function. A method that returns a constant should give a result without the request origin, while one that returns its request parameter should still pass that origin on. For the fallback, I would pin down `call_user_func_array` with `$_POST` as a whole and with text keys, where a closure that evaluates its second parameter must still be found. A named callback with an array argument should guard the shared unpacking.

@@ -2,6 +2,7 @@
 #include "engines/webshell/php/calls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -15,6 +16,50 @@
 // Past this count MakeFunction records nothing and returns an empty value, so CallMade never sees
 // such a function.
 constexpr std::size_t kMostMade = 64;  // functions of create_function
+
+// Whether the function calls its callback at once, with the arguments after it, and gives back what that returns.
+bool CallsThrough(const PhpFunction& function) {
+  return function.name.starts_with("call_user_func") || function.name.starts_with("forward_static");
+}
+
+// Whether such a function takes the callback's arguments as the elements of one array.
+bool TakesList(const PhpFunction& function) { return function.name.ends_with("_array"); }
+
+// The elements of the second argument, in their order; nothing when they are not known or the budget does not allow to
+// copy them.
+std::optional<std::vector<PhpValue>> UnpackList(std::span<const PhpValue> arguments, CFlowBudget* budget) {
+  if (arguments.size() < 2 || !arguments[1].array) return std::nullopt;
+  const PhpArray& list = *arguments[1].array;
+  if (!budget->HasRoom(list.size() * sizeof(PhpValue)) || !budget->Spend(list.size() * kPhpElementWork)) {
+    return std::nullopt;
+  }
+  std::vector<PhpValue> unpacked;
+  unpacked.reserve(list.size());
+  for (const auto& [key, element] : list) unpacked.push_back(element);
+  return unpacked;
+}
+
+// Whether the elements of a list belong to the parameters by position: none has a text as its key, which PHP takes for
+// the name of a parameter, and the list has no origin that is missing from all of them.
+bool IsPositional(const PhpValue& list) {
+  std::uint32_t origins = kArrayLiteral;
+  for (const auto& [key, element] : *list.array) {
+    if (key != kNoName && (key & kNumberName) == 0) return false;
+    origins |= element.origin;
+  }
+  return (list.origin & ~origins) == 0;
+}
+
+// A function of the file is called through `function`, whose first argument it is: gives what it returns. Where it
+// cannot be told which parameter gets what, each gets the taint of `joined`, and so does the result.
+PhpValue CallThrough(const PhpFunction& function, std::span<const PhpValue> arguments, const PhpValue& joined,
+                     PhpUserFunction* user, CPhpFunctions* functions, CFlowBudget* budget) {
+  if (!TakesList(function)) return functions->Bind(*user, arguments.subspan(1));
+  const std::optional<std::vector<PhpValue>> unpacked = UnpackList(arguments, budget);
+  if (unpacked && IsPositional(arguments[1])) return functions->Bind(*user, *unpacked);
+  functions->BindAll(*user, joined.Taint());
+  return joined;
+}
 
 }  // namespace
 
@@ -87,6 +132,8 @@
   }
 }
 
+// A function of PHP's own is handed a callback: a pair of object and method, a text or a closure. Where nothing more is
+// known of the result, it has the origins of all arguments.
 PhpValue CPhpCalls::RunCallback(const PhpFunction& function, std::span<PhpValue> arguments) {
   PhpValue value;
   for (const PhpValue& argument : arguments) value.Join(argument);
@@ -104,6 +151,7 @@
     if (!callback.array || callback.array->size() != 2) return value;
     const std::string method = CalledName((*callback.array)[1].second);
     if (PhpUserFunction* const user = FindUser(method)) {
+      if (CallsThrough(function)) return CallThrough(function, arguments, value, user, &functions_, &budget_);
       functions_.BindAll(*user, value.Taint());
     }
     return value;
@@ -111,7 +159,9 @@
   if (callback.HasText()) return RunNamedCallback(function, callback, value, arguments);
   // function is one-based; zero means the value names no function of the file.
   if (callback.function != 0 && callback.function <= functions_.Count()) {
-    CallBack(functions_.At(callback.function - 1), function.name, value);
+    PhpUserFunction& user = functions_.At(callback.function - 1);
+    if (CallsThrough(function)) return CallThrough(function, arguments, value, &user, &functions_, &budget_);
+    CallBack(user, function.name, value);
     return value;
   }
   // What is called cannot be told, what it is given is the request.
@@ -140,15 +190,13 @@
   if (IsPhpRunner(name) && (output || AnyHas(arguments, kFromRequest)))
     findings_.Report(PhpFindingKind::kBackdoor, name);
   if (IsPhpRunner(name) && AnyHas(arguments, kDecoded)) findings_.Report(PhpFindingKind::kHidden, name, value.way);
-  if (function.name.starts_with("call_user_func") || function.name.starts_with("forward_static")) {
+  if (CallsThrough(function)) {
     // _array forms unpack the second argument's elements when the budget allows; otherwise the
     // arguments after the callback are passed as they are.
-    if (function.name.ends_with("_array") && arguments.size() > 1 && arguments[1].array &&
-        budget_.HasRoom(arguments[1].array->size() * sizeof(PhpValue)) &&
-        budget_.Spend(arguments[1].array->size() * kPhpElementWork)) {
-      std::vector<PhpValue> unpacked;
-      for (const auto& [key, element] : *arguments[1].array) unpacked.push_back(element);
-      return CallNamed(CalledBy(name), unpacked, false, callback.way);
+    std::optional<std::vector<PhpValue>> unpacked;
+    if (TakesList(function)) unpacked = UnpackList(arguments, &budget_);
+    if (unpacked) {
+      return CallNamed(CalledBy(name), *unpacked, false, callback.way);
     }
     return CallNamed(CalledBy(name), arguments.subspan(1), false, callback.way);
   }
